The main menu benchmark reports one processor figure per run for the whole program, so a high value does not say whether the main thread or the program's other threads, such as rasterizer workers, use the time. Report that division for both the paced and the unpaced run, next to the existing counters, which keep their names.

The figures must also come from a program that is still running. Today a paced run that exits before measuring starts counts as 0 cores, which looks like an ideal result. An exit before the end of either measurement should make the benchmark report an error that says so.

The measurement rests on `ProcessSeconds`, which reads `/proc/<pid>/stat` and adds `utime` and `stime`. For a process, that file covers every thread, as the comment above the function says. `MenuCores` takes this sum before and after a wait and divides the difference by the elapsed time. The benchmark then publishes one figure for the paced run, one for the unpaced run, and their ratio.

One figure per run is too little for the goal written beside `menu_cores`, which is to stay below 1. The program is spawned with `LIBGL_ALWAYS_SOFTWARE=1`, so the drawing happens on the processor, and the rasterizer probably spreads it over worker threads. If `menu_cores` comes out at 1.0, it may be a main thread that spins or a set of workers that fill pixels. Those cases call for different remedies, and the benchmark should tell them apart.

The second weakness is in what `ProcessSeconds` accepts. An exited child stays a zombie until its parent waits for it, and its `stat` file stays readable during that time. Here the wait happens in `testProgram_WaitOrKill`, after the second reading. A program that fails during start-up therefore yields two valid readings with the same value. The only failure that `ProcessSeconds` detects is a file that it cannot read or parse, so neither reading is -1.

Suppose the paced program dies during the four seconds of start-up, with `utime` at 120 and `stime` at 30, and that the clock runs at 100 ticks per second. Both readings are 1.5 seconds, so `MenuCores` returns 0.0. The check in the benchmark rejects only `paced < 0.0`, so `menu_cores` and `paced_over_unpaced` are both published as 0, provided that the unpaced run works. This is the best score the benchmark can give, and a broken program gets it. The unpaced side is stricter, because `unpaced <= 0.0` catches the same situation. However, a death in the middle of either measurement leaves a small positive figure that passes both checks.

Linux provides the division by thread in the same format. `/proc/<pid>/task/<tid>/stat` has the same fields for a single thread, and the main thread's id equals the process id. I therefore turn the parser into `StatSeconds`, which takes a path, and call it once for the process and once for the main thread. The remaining threads are the difference between the two. Summing all the entries under `task` would be worse, because a worker that ends between the two readings would take its time with it, whereas the process total keeps it.

The liveness check belongs in the same parser. The loop already starts at field 3, which is the state, but it ignores that value. Returning -1 for `Z` or `X` reuses the failure value that the function already has. An alternative is to call `testProgram_WaitExit` with a short timeout before measuring, but it probably reaps a child that has exited, and the later call to `testProgram_WaitOrKill` would then act on a pid that is no longer ours. Reading the state has no side effect. It also covers the whole interval, since a zombie never comes back to life: if the second reading is good, the program was alive throughout.

With a second value to return, a bare `double` with -1 as its error no longer fits. `CpuSeconds` holds the two times of one reading, and `MenuLoad` holds the resulting cores together with a `ran` flag that is false by default. The early returns for a failed copy, a failed write or a failed spawn then become `return {};`. I rename `MenuCores` to `MeasureMenu` because its result is no longer one number of cores. It sits among this benchmark's own helpers and I know of no other user, so the rename should stay local.

For a healthy run, take a process time that goes from 6.0 to 11.0 seconds and a main thread time that goes from 2.0 to 4.0 seconds, over exactly 5 seconds. The present code gives 1.0 and nothing else. The new code gives the same 1.0 for the program, 0.4 for the main thread and 0.6 for the others. In the start-up failure above, `StatSeconds` returns -1, `ran` stays false and the benchmark reports an error.

One edge case needs care. The two files are read one after the other and count in clock ticks, so a program whose main thread does all the work can show a main thread difference one tick above that of the process. With 2.01 against 2.00 seconds over 5 seconds, the remainder would be -0.002 cores. I report 0 in that case, since a negative load has no meaning.

The existing counters keep their names and their formulas, so earlier results stay comparable. The four new counters use the `menu_` and `unpaced_` prefixes. The error text has to change, because "the program did not run" would be wrong for a program that started and then exited. The new text covers both situations, and the guard against dividing by zero stays in the same condition.

A test should pin down two things. A child that has exited and has not been waited for must give a failed reading, not a constant time. A child with one busy worker and an idle main thread must show its load under the other threads. It is also worth checking that the menu loop really runs on the program's main thread, which is probable but decides how the new figures should be read.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The process's processor time (every thread) in seconds, from /proc.
-double ProcessSeconds(pid_t pid)
+// The processor time in a stat file of /proc (a process's or one thread's),
+// in seconds; -1 when it cannot be read or its owner has exited: a child not
+// yet waited for keeps its file, with a time that stands still.
+double StatSeconds(const std::string& path)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream f(path);
     std::string line;
     if (!std::getline(f, line)) return -1.0;
     const size_t close = line.rfind(')');
@@ -36,39 +38,72 @@
     unsigned long long utime = 0, stime = 0;
     // Fields after the name: state is the 3rd; utime and stime the 14th and 15th.
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1.0;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Cores the program keeps busy over `seconds` at its main menu, once it has
-// settled; -1 when it could not be run.
-double MenuCores(const std::string& display, const std::string& ini, int seconds)
+// One reading of a program's processor time: every thread's together, and
+// the main thread's alone.
+struct CpuSeconds {
+    double process = -1.0;
+    double mainThread = -1.0;
+    bool Valid() const { return process >= 0.0 && mainThread >= 0.0; }
+};
+
+CpuSeconds ReadCpuSeconds(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    CpuSeconds s;
+    s.process = StatSeconds("/proc/" + id + "/stat");
+    s.mainThread = StatSeconds("/proc/" + id + "/task/" + id + "/stat");  // its id is the process's
+    return s;
+}
+
+// Cores kept busy at the main menu: by the whole program, and how they
+// divide between its main thread and all its others.
+struct MenuLoad {
+    bool ran = false;  // started, and still running when the measurement ended
+    double cores = 0.0;
+    double mainThread = 0.0;
+    double otherThreads = 0.0;
+};
+
+// The program's load over `seconds` at its main menu, once it has settled.
+MenuLoad MeasureMenu(const std::string& display, const std::string& ini, int seconds)
 {
     TestTempDir dir;
     std::error_code ec;
     std::filesystem::copy(benchSampleTree_Path(""), dir.Path(), std::filesystem::copy_options::recursive, ec);
-    if (ec) return -1.0;
+    if (ec) return {};
     std::filesystem::remove(dir.File("lirenne.ini"), ec);
-    if (!dir.Write("lirenne.ini", ini)) return -1.0;
+    if (!dir.Write("lirenne.ini", ini)) return {};
     TestScopedCwd cwd(dir.Path());
     const pid_t pid = testProgram_Spawn(testProgram_BinDir() + "/corvane", {"-window", "-nocutscenes"},
                                         {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + dir.Path(),
                                          "XDG_RUNTIME_DIR=" + dir.Path(), "LIBGL_ALWAYS_SOFTWARE=1",
                                          "ALSOFT_DRIVERS=null"},
                                         dir.File("err.txt"));
-    if (pid <= 0) return -1.0;
+    if (pid <= 0) return {};
     std::this_thread::sleep_for(std::chrono::seconds(4));  // start-up and the first frames
     const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ProcessSeconds(pid);
+    const CpuSeconds c0 = ReadCpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double c1 = ProcessSeconds(pid);
+    const CpuSeconds c1 = ReadCpuSeconds(pid);
     const auto t1 = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     testProgram_WaitOrKill(pid, 10000);
-    if (c0 < 0.0 || c1 < 0.0) return -1.0;
-    return (c1 - c0) / std::chrono::duration<double>(t1 - t0).count();
+    if (!c0.Valid() || !c1.Valid()) return {};
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    MenuLoad load;
+    load.ran = true;
+    load.cores = (c1.process - c0.process) / elapsed;
+    load.mainThread = (c1.mainThread - c0.mainThread) / elapsed;
+    // The two files are read one after the other: a tick may fall between.
+    load.otherThreads = load.cores > load.mainThread ? load.cores - load.mainThread : 0.0;
+    return load;
 }
 
 void BM_MainMenuPacedOverUnpacedRatio(benchmark::State& state)
@@ -83,18 +118,22 @@
         state.SkipWithError("no X server could be started");
         return;
     }
-    double paced = 0.0, unpaced = 0.0;
+    MenuLoad paced, unpaced;
     for (auto _ : state) {
-        paced = MenuCores(display.name, "[render]\n", 5);
-        unpaced = MenuCores(display.name, "[render]\n[frame]\nrate=1000\nmenuRate=1000\n", 5);
+        paced = MeasureMenu(display.name, "[render]\n", 5);
+        unpaced = MeasureMenu(display.name, "[render]\n[frame]\nrate=1000\nmenuRate=1000\n", 5);
     }
-    if (paced < 0.0 || unpaced <= 0.0) {
-        state.SkipWithError("the program did not run");
+    if (!paced.ran || !unpaced.ran || unpaced.cores <= 0.0) {
+        state.SkipWithError("the program did not run, or exited before the measurement ended");
         return;
     }
-    state.counters["menu_cores"] = paced;            // aim: below 1
-    state.counters["unpaced_cores"] = unpaced;
-    state.counters["paced_over_unpaced"] = paced / unpaced;
+    state.counters["menu_cores"] = paced.cores;      // aim: below 1
+    state.counters["menu_main_thread_cores"] = paced.mainThread;
+    state.counters["menu_other_threads_cores"] = paced.otherThreads;
+    state.counters["unpaced_cores"] = unpaced.cores;
+    state.counters["unpaced_main_thread_cores"] = unpaced.mainThread;
+    state.counters["unpaced_other_threads_cores"] = unpaced.otherThreads;
+    state.counters["paced_over_unpaced"] = paced.cores / unpaced.cores;
 }
 BENCHMARK(BM_MainMenuPacedOverUnpacedRatio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
